The middle-snake search in the Myers fallback spells out most of its rules twice, once for the forward path and once, mirrored, for the backward path: extending a path by an edit, picking a long snake and choosing the furthest point. A correction to one has to be repeated in the other with signs, bounds and comparisons flipped, and a slip there silently gives a different diff. Please restructure the search so that each of these rules is stated once and serves both paths. The marked lines must stay exactly as they are today, including how ties are resolved.

The search state keeps two parallel sets of fields: `fwd`, `fmid`, `fmin`, `fmax` for one path and `bwd`, `bmid`, `bmin`, `bmax` for the other. On top of them sit `step_forward` and `step_backward`, then `forward_snake` and `backward_snake`, and `furthest` contains two loops of the same kind. Within each pair, the second member is the first one reflected through the box. Nothing ties the two together except that somebody reflected them by hand correctly.

That is a poor arrangement for code whose exact choices matter. A wrong comparison in one direction does not crash. It picks another split point, and the diff that comes out is still valid but no longer the one that git would give. So I want one text per rule, with the direction as a parameter, and I want every decision to come out as it does now.

First I separate what really differs from what is only reflected. The choice between the two neighbouring diagonals differs: forward takes `fwd[d - 1] + 1` when `fwd[d - 1] >= fwd[d + 1]` and otherwise `fwd[d + 1]`, while backward takes `bwd[d - 1]` when it is strictly smaller and otherwise `bwd[d + 1] - 1`. The sentinel differs too, -1 against `kFar`. The remaining differences are signs and which corner of the box a distance is measured from.

For the state I introduce a small `Path` struct with the array pointer, the middle diagonal and the range `lo` to `hi`, which starts at the middle. `Search` then holds a `forward` and a `backward` path instead of eight loose fields. `widen` takes a `Path` rather than two references and a pointer, so a caller can no longer pass the range of one path with the array of the other.

For the direction I use a template parameter whose value is +1 or -1, named `kForward` and `kBackward`. A runtime argument would also work, but the step sits in the innermost loop, and a compile-time constant lets the compiler fold the direction tests and the multiplications by `kDir`. Another option is to mirror the input, that is, to run the forward code on reversed arrays. I reject that because the tie rules would then need translating as well, and they are the part that must not move.

`step` keeps both neighbour rules next to each other in one conditional expression, since they are a real difference and a reader should see them together. I read the neighbours into `below` and `above` first, but the additions and subtractions stay inside the chosen branch, so `kFar + 1` is never evaluated. Walking along equal lines goes through `can_slide`, which tests the lines at the point going forward and the lines just before it going backward, with the same bounds as the present loops.

The overlap test has two parts. Today the forward step reports a meeting only when `odd` is true and the backward step only when it is false, which becomes `odd == (kDir > 0)`. The position test is `bwd[d] <= i1` in one and `i1 <= fwd[d]` in the other. Both are `(i1 - other.reached[d]) * kDir >= 0`, with equality counting as a meeting in each. The diagonal is checked against the other path's range first, so the subtraction only sees values that path has actually reached, not a sentinel.

A small example checks this. Take old lines A, B and new lines B, C, so the box is 0 to 2 on both sides, both middle diagonals are 0 and `odd` is false. The first forward step on diagonal 1 moves to old line 1, new line 0, then slides over B, so it stores 2. The backward step on diagonal 1 starts from 2 because its upper neighbour is `kFar`, slides back over B and arrives at (1, 0). Today `1 <= 2` holds and the split is (1, 0) with both halves marked minimal. With the single version the test is `(1 - 2) * -1`, which is 1 and not negative, so the result is the same box.

For the long-snake heuristic, I express the conditions as distance covered and distance left on each side. Forward, `off1 + kSnake <= i1` is `done1 >= kSnake` and `i1 < lim1` is `left1 > 0`. Backward, `i1 <= lim1 - kSnake` and `off1 < i1` turn into the same two tests. The score is `done1 + done2` less the distance from the middle diagonal, as it is now. A point exactly 20 lines from its corner still qualifies on that side, and one on the far edge of the box still does not.

The run check before accepting such a point already takes a step argument, -1 for the forward case and +1 for the backward one. Passing `-kDir` gives precisely those values, so `equal_run` can stay as it is. The returned flags follow the direction as well: a forward snake marks only the lower half minimal, a backward snake only the upper one.

`furthest` needs the most care, because its two loops use different measures: the forward one maximises `i1 + i2`, the backward one minimises it, and the final comparison converts both into distances from their corners. I measure the distance still left to the opposite corner instead and minimise it in both directions. The box has the same total for both paths, so "backward covered less than forward" is the same statement as `f.left < b.left`. The comparison is strict both today and in the new form, so a tie still goes to the backward path, and within one path the first diagonal from the top still wins.

With numbers: let both sides run from 0 to 1000, let the best forward point be (600, 500) and the best backward point (450, 420). The present code gets `fbest` 1100 and `bbest` 870, compares 2000 - 870 = 1130 against 1100 and takes the backward point. The new code gets 900 left for the forward path and 870 for the backward one, and 900 is not less than 870, so it also takes (450, 420). Clipping works as before: a point past the box on the old side is pulled to the edge, and then, if its new line lies beyond, it is moved along its diagonal to that edge.

In `split` the order of events must stay: forward step, backward step, then the forward and backward snakes, then the fallback to the furthest point. Only the way the state is set up and the names of the calls change there. `Search` is a private nested struct of `Myers`, declared without its members in the internal header, so its layout is free to change without touching the interface or anything that calls `run`.

Tests should compare the marked lines, since nothing else is observable. A small box whose side lengths differ by an even number covers a backward meeting, and a box whose side lengths differ by an odd number covers a forward one. The cost limits need larger inputs: one with a run of more than 20 equal lines far along and many edits around it, for each direction, and one without such a run that reaches the maximum cost. Expected values for those should be recorded from the present code or from git itself, because the point of the work is that they do not move.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kMaxEqualLimit = 1024;
 constexpr std::int64_t kScanWindow = 100;
 constexpr std::int64_t kKeepRunFactor = 4;
+
+// The two directions of the middle-snake search, as steps along the lines.
+constexpr std::int64_t kForward = 1, kBackward = -1;
 
 // Line classes relative to the other side: no match, a few, too many.
 enum : std::uint8_t { kNoMatch = 0, kMatch = 1, kManyMatches = 2 };
@@ -48,6 +51,14 @@
   many += many_after;
   return many * kKeepRunFactor < many + unmatched;
 }
+
+// One path of the middle-snake search: the furthest old line reached on each
+// diagonal, the diagonal it starts on and the range it covers so far.
+struct Path {
+  std::int64_t* reached;
+  std::int64_t mid;
+  std::int64_t lo = mid, hi = mid;
+};
 
 }  // namespace
 
@@ -146,63 +157,64 @@
 
 // The middle-snake search inside the box [off1, lim1) x [off2, lim2): the
 // furthest point reached on each diagonal by the forward and the backward
-// paths, and the ranges of diagonals each path covers so far.
+// paths, and the ranges of diagonals each path covers so far. The rules are
+// written once for both paths, over the direction kDir a path walks in:
+// kForward from the box's first corner, kBackward from its last.
 struct Myers::Search {
   const std::uint32_t* h1;
   const std::uint32_t* h2;
-  std::int64_t* fwd;
-  std::int64_t* bwd;
   std::int64_t off1, lim1, off2, lim2;
+  Path forward, backward;
   std::int64_t dmin = off1 - lim2, dmax = lim1 - off2;
-  std::int64_t fmid = off1 - off2, bmid = lim1 - lim2;
-  bool odd = ((fmid - bmid) & 1) != 0;
-  std::int64_t fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
+  bool odd = ((forward.mid - backward.mid) & 1) != 0;
   bool got_snake = false;
 
   // Widens a path's diagonal range by one at each end that stays inside the
   // box, otherwise narrows it, keeping the parity of the diagonals; the new
   // outer neighbours get `unreached`.
-  void widen(std::int64_t& lo, std::int64_t& hi, std::int64_t* furthest,
-             std::int64_t unreached) const {
-    if (lo > dmin) {
-      furthest[--lo - 1] = unreached;
-    } else {
-      ++lo;
-    }
-    if (hi < dmax) {
-      furthest[++hi + 1] = unreached;
-    } else {
-      --hi;
-    }
-  }
-
-  // One more edit on the forward path; the meeting point once it overlaps
-  // the backward path.
-  std::optional<Box> step_forward() {
-    widen(fmin, fmax, fwd, -1);
-    for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-      std::int64_t i1 = fwd[d - 1] >= fwd[d + 1] ? fwd[d - 1] + 1 : fwd[d + 1];
+  void widen(Path& path, std::int64_t unreached) const {
+    if (path.lo > dmin) {
+      path.reached[--path.lo - 1] = unreached;
+    } else {
+      ++path.lo;
+    }
+    if (path.hi < dmax) {
+      path.reached[++path.hi + 1] = unreached;
+    } else {
+      --path.hi;
+    }
+  }
+
+  // Whether the next pair of lines from the point (i1, i2) in direction kDir
+  // is inside the box and equal.
+  template <std::int64_t kDir>
+  bool can_slide(std::int64_t i1, std::int64_t i2) const {
+    if constexpr (kDir > 0) {
+      return i1 < lim1 && i2 < lim2 && h1[i1] == h2[i2];
+    } else {
+      return i1 > off1 && i2 > off2 && h1[i1 - 1] == h2[i2 - 1];
+    }
+  }
+
+  // One more edit on the path in direction kDir; the meeting point once it
+  // overlaps the other path.
+  template <std::int64_t kDir>
+  std::optional<Box> step() {
+    Path& path = kDir > 0 ? forward : backward;
+    const Path& other = kDir > 0 ? backward : forward;
+    const bool may_meet = odd == (kDir > 0);
+    widen(path, kDir > 0 ? -1 : kFar);
+    for (std::int64_t d = path.hi; d >= path.lo; d -= 2) {
+      const std::int64_t below = path.reached[d - 1], above = path.reached[d + 1];
+      std::int64_t i1 = kDir > 0 ? (below >= above ? below + 1 : above)
+                                 : (below < above ? below : above - 1);
       const std::int64_t start = i1;
       std::int64_t i2 = i1 - d;
-      while (i1 < lim1 && i2 < lim2 && h1[i1] == h2[i2]) ++i1, ++i2;
-      if (i1 - start > kSnake) got_snake = true;
-      fwd[d] = i1;
-      if (odd && bmin <= d && d <= bmax && bwd[d] <= i1) return Box{i1, i2, true, true};
-    }
-    return std::nullopt;
-  }
-
-  // One more edit on the backward path, likewise.
-  std::optional<Box> step_backward() {
-    widen(bmin, bmax, bwd, kFar);
-    for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-      std::int64_t i1 = bwd[d - 1] < bwd[d + 1] ? bwd[d - 1] : bwd[d + 1] - 1;
-      const std::int64_t start = i1;
-      std::int64_t i2 = i1 - d;
-      while (i1 > off1 && i2 > off2 && h1[i1 - 1] == h2[i2 - 1]) --i1, --i2;
-      if (start - i1 > kSnake) got_snake = true;
-      bwd[d] = i1;
-      if (!odd && fmin <= d && d <= fmax && i1 <= fwd[d]) return Box{i1, i2, true, true};
+      while (can_slide<kDir>(i1, i2)) i1 += kDir, i2 += kDir;
+      if ((i1 - start) * kDir > kSnake) got_snake = true;
+      path.reached[d] = i1;
+      if (may_meet && other.lo <= d && d <= other.hi && (i1 - other.reached[d]) * kDir >= 0)
+        return Box{i1, i2, true, true};
     }
     return std::nullopt;
   }
@@ -218,57 +230,58 @@
     return true;
   }
 
-  // A forward diagonal that has come far (measured from the box's corner,
-  // less its distance from the middle diagonal) and ends in a long run of
-  // equal lines; the furthest such one.
-  std::optional<Box> forward_snake(std::int64_t cost) const {
+  // A diagonal of the path in direction kDir that has come far (measured from
+  // the path's corner, less its distance from the middle diagonal) and ends
+  // in a long run of equal lines; the furthest such one.
+  template <std::int64_t kDir>
+  std::optional<Box> snake(std::int64_t cost) const {
+    const Path& path = kDir > 0 ? forward : backward;
     std::optional<Box> found;
     std::int64_t best = 0;
-    for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-      const std::int64_t i1 = fwd[d], i2 = i1 - d;
-      const std::int64_t v = (i1 - off1) + (i2 - off2) - (d > fmid ? d - fmid : fmid - d);
-      if (v > kHeuristicFactor * cost && v > best && off1 + kSnake <= i1 && i1 < lim1 &&
-          off2 + kSnake <= i2 && i2 < lim2 && equal_run(i1, i2, -1)) {
+    for (std::int64_t d = path.hi; d >= path.lo; d -= 2) {
+      const std::int64_t i1 = path.reached[d], i2 = i1 - d;
+      const std::int64_t done1 = kDir > 0 ? i1 - off1 : lim1 - i1;
+      const std::int64_t done2 = kDir > 0 ? i2 - off2 : lim2 - i2;
+      const std::int64_t left1 = lim1 - off1 - done1, left2 = lim2 - off2 - done2;
+      const std::int64_t v = done1 + done2 - (d > path.mid ? d - path.mid : path.mid - d);
+      if (v > kHeuristicFactor * cost && v > best && done1 >= kSnake && left1 > 0 &&
+          done2 >= kSnake && left2 > 0 && equal_run(i1, i2, -kDir)) {
         best = v;
-        found = Box{i1, i2, true, false};
+        found = Box{i1, i2, kDir > 0, kDir < 0};
       }
     }
     return found;
   }
 
-  // The same from the other corner, on the backward path.
-  std::optional<Box> backward_snake(std::int64_t cost) const {
-    std::optional<Box> found;
-    std::int64_t best = 0;
-    for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-      const std::int64_t i1 = bwd[d], i2 = i1 - d;
-      const std::int64_t v = (lim1 - i1) + (lim2 - i2) - (d > bmid ? d - bmid : bmid - d);
-      if (v > kHeuristicFactor * cost && v > best && off1 < i1 && i1 <= lim1 - kSnake &&
-          off2 < i2 && i2 <= lim2 - kSnake && equal_run(i1, i2, +1)) {
-        best = v;
-        found = Box{i1, i2, false, true};
-      }
-    }
-    return found;
-  }
-
-  // The split at whichever path got furthest, for when the search costs too
-  // much.
+  // A split and how many lines its path still has to go to the far corner.
+  struct Reach {
+    Box box;
+    std::int64_t left;
+  };
+
+  // The point, clipped to the box, where the path in direction kDir got
+  // furthest.
+  template <std::int64_t kDir>
+  Reach best_reach() const {
+    const Path& path = kDir > 0 ? forward : backward;
+    const std::int64_t end1 = kDir > 0 ? lim1 : off1, end2 = kDir > 0 ? lim2 : off2;
+    Reach best{Box{}, kFar};
+    for (std::int64_t d = path.hi; d >= path.lo; d -= 2) {
+      std::int64_t i1 = path.reached[d];
+      if ((i1 - end1) * kDir > 0) i1 = end1;
+      std::int64_t i2 = i1 - d;
+      if ((i2 - end2) * kDir > 0) i1 = end2 + d, i2 = end2;
+      const std::int64_t left = ((end1 - i1) + (end2 - i2)) * kDir;
+      if (left < best.left) best = Reach{Box{i1, i2, kDir > 0, kDir < 0}, left};
+    }
+    return best;
+  }
+
+  // The split at whichever path got furthest (the backward one on a tie), for
+  // when the search costs too much.
   Box furthest() const {
-    std::int64_t fbest = -1, fbest1 = -1;
-    for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-      std::int64_t i1 = std::min(fwd[d], lim1), i2 = i1 - d;
-      if (lim2 < i2) i1 = lim2 + d, i2 = lim2;
-      if (fbest < i1 + i2) fbest = i1 + i2, fbest1 = i1;
-    }
-    std::int64_t bbest = kFar, bbest1 = kFar;
-    for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-      std::int64_t i1 = std::max(off1, bwd[d]), i2 = i1 - d;
-      if (i2 < off2) i1 = off2 + d, i2 = off2;
-      if (i1 + i2 < bbest) bbest = i1 + i2, bbest1 = i1;
-    }
-    if ((lim1 + lim2) - bbest < fbest - (off1 + off2)) return {fbest1, fbest - fbest1, true, false};
-    return {bbest1, bbest - bbest1, false, true};
+    const Reach f = best_reach<kForward>(), b = best_reach<kBackward>();
+    return f.left < b.left ? f.box : b.box;
   }
 };
 
@@ -279,22 +292,22 @@
                         bool need_min) {
   Search s{ha1_.data(),
            ha2_.data(),
-           forward_.data() + diagonal_zero_,
-           backward_.data() + diagonal_zero_,
            off1,
            lim1,
            off2,
-           lim2};
-  s.fwd[s.fmid] = off1;
-  s.bwd[s.bmid] = lim1;
+           lim2,
+           Path{forward_.data() + diagonal_zero_, off1 - off2},
+           Path{backward_.data() + diagonal_zero_, lim1 - lim2}};
+  s.forward.reached[s.forward.mid] = off1;
+  s.backward.reached[s.backward.mid] = lim1;
   for (std::int64_t cost = 1;; ++cost) {
     s.got_snake = false;
-    if (auto met = s.step_forward()) return *met;
-    if (auto met = s.step_backward()) return *met;
+    if (auto met = s.step<kForward>()) return *met;
+    if (auto met = s.step<kBackward>()) return *met;
     if (need_min) continue;
     if (s.got_snake && cost > kHeuristicMinCost) {
-      if (auto box = s.forward_snake(cost)) return *box;
-      if (auto box = s.backward_snake(cost)) return *box;
+      if (auto box = s.snake<kForward>(cost)) return *box;
+      if (auto box = s.snake<kBackward>(cost)) return *box;
     }
     if (cost >= max_cost_) return s.furthest();
   }
